The scene in SkinFixture::SetUp is laid out with bare numbers, and the blue square of the glyph image is drawn at coordinates that have no link to glyphSquare, the rectangle in which tests look for it. If the glyph button is resized or glyphSquare is moved, the two disagree silently, and a colour check fails far from the cause. The square should be drawn where glyphSquare says it is, and the scene's geometry should be stated together. SetUp should stop with a clear message when the layout cannot work. Today's scene must stay pixel for pixel the same.

SetUp draws a 32 by 16 image, fills it with the transparent colour, and paints a blue square at QRect(4, 4, 8, 8) and a green cell at QRect(16, 0, 16, 16). Further down it gives the glyph button the geometry 100, 10, 40, 28. The fixture class also declares glyphSquare as 16, 10, 8, 8, which is the same blue square expressed in the button's coordinates. These three facts depend on one another, but nothing in SetUp says so.

The link is simple arithmetic. The glyph button has no caption, so its glyph is centred. A 16 by 16 cell in a 40 by 28 button starts at (40 - 16) / 2 = 12 and (28 - 16) / 2 = 6. Adding the square's offset of 4 and 4 gives 16 and 10, which is exactly the corner of glyphSquare. Whoever changes one of these values has to redo that sum by hand, and first has to discover that it exists.

Suppose someone widens the button from 40 to 48 pixels. Under the present lines the cell then starts at x = 16, so the blue square covers x = 20 to 27 of the button, while glyphSquare still covers 16 to 23. Half of the rectangle that tests rely on is now background. A check that compares a pixel there with glyphBlue probably fails with a colour mismatch, and the reader would suspect the skin before the fixture.

I want glyphSquare to be the single source for the square's position, because the tests already share it and it has to keep its value. A helper, inGlyphCell, subtracts the centred cell's corner from a rectangle on the button and returns the rectangle in cell coordinates. For today's values it turns 16, 10, 8, 8 into 4, 4, 8, 8, so the image is identical to the present one. For the 48-pixel button it returns 0, 4, 8, 8, and the blue lands at x = 16 to 23 of the button again, where glyphSquare says it is.

The opposite direction, computing glyphSquare from the image, is less attractive. It is a static constant of the fixture class, so it would have to become something that SetUp fills in, and that reaches beyond this file. Keeping the literals and adding a comment about the sum is cheaper still, but a comment does not stop the values from drifting apart.

Deriving the position introduces cases that cannot be drawn properly, and SetUp should name them. With a button 56 pixels wide the cell starts at 20, and the square would begin at x = -4, partly outside its cell. The other case is subtler: the bitmap's bottom-left pixel decides which colour is transparent. If the square covered that pixel, blue itself would be taken as transparent and the square would vanish. I therefore assert that the square lies inside the cell and does not contain the cell's bottom-left pixel. With today's values the square spans 4 to 11 in both directions and the pixel in question is at 0, 15, so both assertions hold.

The button's size is now needed in two places, in the arithmetic and in setGeometry, so it needs a name. Naming only that one rectangle would leave the layout half explained, so I give the form and all five controls named rectangles next to each other. QRect, QPoint and QSize have constexpr constructors, so these can be plain file-local constants in an unnamed namespace. The cell size and the number of cells go there too, and setNumGlyphs takes the same count that determines the image's width.

With the rectangles together, the layout's other unwritten rule can also be checked. shot grabs a control's area from its window, so a neighbour that overlaps the control would appear in the picture, and a control that reaches past the form's edge would not have the form behind all of it. After the label is placed, SetUp goes through the five controls and asserts that each lies within form->rect() and intersects none of the others. The failure message carries the control's class name. QRect's contains and intersects are not constexpr, so this has to happen at run time, but it costs only a few comparisons per test.

I check the geometry that the widgets report, not the constants, because that is what shot uses. The form is still hidden at this point, and nothing in SetUp sets a minimum size, so the widgets should report what setGeometry gave them. The present layout passes: the two buttons share a row but occupy x = 10 to 84 and 100 to 139, and the combo box, edit box and label start at y = 50, 90 and 130 with heights of at most 21.

I leave the order of the calls on the controls alone. The combo box in particular gets its geometry after its items, and moving that call into a generic placement helper would change the order for no benefit. In drawGlyph the painter still has to be ended before the image is returned, because an image should not be handed on while a painter is active on it. The file is written to the same path as before.

No test needs new code for this. The assertions run in SetUp for every test of the fixture, and a fatal failure there keeps googletest from running the test body, so a broken layout is reported once per test with its reason. What the existing tests should continue to pin down is that glyphSquare is blue on a hot glyph button. That now follows from the way the image is built.

@@ -3,7 +3,8 @@
  * each handled kind at fixed geometry, and an inactive skin with dim level 30 parented to the
  * form. Tests activate the skin and show the form only when they need to. enter and leave move the
  * real cursor before sending their event, and shot grabs the control's area from its window so the
- * form's background shows around it.
+ * form's background shows around it. The layout is stated once, in the constants below; the glyph's
+ * blue square is drawn where glyphSquare expects it, and SetUp fails when the layout cannot work.
  */
 #include "SkinFixture.h"
 
@@ -15,21 +16,56 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// The form on the screen, and the controls on the form.
+constexpr QRect formPlace(100, 100, 300, 200);
+constexpr QRect buttonPlace(10, 10, 75, 25);
+constexpr QRect glyphButtonPlace(100, 10, 40, 28);
+constexpr QRect comboPlace(10, 50, 145, 21);
+constexpr QRect editPlace(10, 90, 161, 21);
+constexpr QRect labelPlace(10, 130, 60, 15);
+
+// The glyph image: the normal cell, then the disabled one.
+constexpr QSize glyphCell(16, 16);
+constexpr int glyphCells = 2;
+
+// A rectangle of the glyph button in the coordinates of the cell, which is centred on the button.
+QRect inGlyphCell(const QRect& onButton)
+{
+    const QPoint corner((glyphButtonPlace.width() - glyphCell.width()) / 2,
+                        (glyphButtonPlace.height() - glyphCell.height()) / 2);
+    return onButton.translated(-corner);
+}
+
+// The normal cell holds the square on the transparent colour; the disabled cell is all green.
+QImage drawGlyph(const QRect& square, const QColor& colour)
+{
+    QImage glyph(glyphCell.width() * glyphCells, glyphCell.height(), QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255)); // the transparent colour, read at the bottom left
+    QPainter painter(&glyph);
+    painter.fillRect(square, colour);
+    painter.fillRect(QRect(QPoint(glyphCell.width(), 0), glyphCell), Qt::green);
+    painter.end();
+    return glyph;
+}
+
+} // namespace
+
 void SkinFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(QColor(255, 0, 255)); // the transparent colour, read at the bottom left
-    QPainter painter(&glyph);
-    painter.fillRect(QRect(4, 4, 8, 8), glyphBlue);
-    painter.fillRect(QRect(16, 0, 16, 16), Qt::green);
-    painter.end();
+    const QRect cell(QPoint(), glyphCell);
+    const QRect square = inGlyphCell(glyphSquare);
+    ASSERT_TRUE(cell.contains(square)) << "glyphSquare reaches outside the glyph's cell";
+    ASSERT_FALSE(square.contains(cell.bottomLeft())) << "glyphSquare covers the transparent pixel";
+    const QImage glyph = drawGlyph(square, glyphBlue);
     const QString glyphPath = dir.filePath(QStringLiteral("glyph.png"));
     // setGlyph takes a file path, so the image is first written into the temporary directory.
     ASSERT_TRUE(glyph.save(glyphPath));
 
     form = std::make_unique<QWidget>();
-    form->setGeometry(100, 100, 300, 200);
+    form->setGeometry(formPlace);
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, formColour);
     form->setPalette(palette);
@@ -37,19 +73,30 @@
     form->setAutoFillBackground(true);
 
     button = new QPushButton(QStringLiteral("OK"), form.get());
-    button->setGeometry(10, 10, 75, 25);
+    button->setGeometry(buttonPlace);
     glyphButton = new window::GlyphButton(form.get());
-    glyphButton->setGeometry(100, 10, 40, 28);
+    glyphButton->setGeometry(glyphButtonPlace);
     glyphButton->setGlyph(glyphPath);
-    glyphButton->setNumGlyphs(2);
+    glyphButton->setNumGlyphs(glyphCells);
     combo = new QComboBox(form.get());
     combo->setEditable(true);
     combo->addItems({QStringLiteral("K1"), QStringLiteral("K2")});
-    combo->setGeometry(10, 50, 145, 21);
+    combo->setGeometry(comboPlace);
     edit = new QLineEdit(QStringLiteral("Edit1"), form.get());
-    edit->setGeometry(10, 90, 161, 21);
+    edit->setGeometry(editPlace);
     label = new QLabel(QStringLiteral("进货："), form.get());
-    label->setGeometry(10, 130, 60, 15);
+    label->setGeometry(labelPlace);
+
+    // shot grabs a control's area from the window, so no other control may reach into it.
+    const QWidget* const controls[] = {button, glyphButton, combo, edit, label};
+    for (const QWidget* control : controls) {
+        const char* kind = control->metaObject()->className();
+        ASSERT_TRUE(form->rect().contains(control->geometry())) << kind << " reaches off the form";
+        for (const QWidget* other : controls) {
+            ASSERT_TRUE(other == control || !other->geometry().intersects(control->geometry()))
+                << kind << " overlaps " << other->metaObject()->className();
+        }
+    }
 
     // The skin is a child of the form, so destroying the form also destroys the skin.
     skin = new skin::TFlatSkin(form.get());
